The input settings dialog tells the user too little about the input. Confirm names one refused field per message box, so two mistakes take two attempts. Some input is stored without a word: a match direction that is not exactly one of the two offered texts is saved as the anywhere match, and a record count such as "abc" is saved as typed. The dialog should show, as soon as it opens and while the user types, which fields Confirm would refuse and when these two values look wrong. What Confirm refuses, its messages and what it stores must stay as they are.

The need comes from how `checkInput` reports. It goes through its conditions in a fixed order and returns at the first one that holds, after a message box and a `setFocus` on the field at fault. A user with an empty input method and an unknown query mode sees a box about the first, corrects it, presses Confirm again, and only then hears about the second. Nothing in the dialog says beforehand that either field is wrong.

The second half of the need is the input that passes. For `edPPFX00` the only check is that the trimmed text is not empty, and `BtnConfirmClick` then stores "Y" if the text equals `kForward` and "N" for anything else. The record count in `edJLS000` is not looked at by `checkInput` at all; its text is cut to 30 characters and stored.

The match direction is the more misleading of the two. Suppose the user types "向后模糊匹配 " with a trailing blank. It is not blank, so the check passes, and it is not equal to `kForward`, so "N" is stored. The next time the dialog is shown, `showEvent` turns that "N" into "前后模糊匹配". The user asked for one direction and got the other, and no message was shown.

The obvious remedy would be to refuse such input on Confirm. I decide against that. The comment in `checkInput` says that only blankness is checked and that other text is saved as "N", so the leniency is deliberate, and a user whose stored count is odd can still change the input method today. Refusing would alter what Confirm accepts. Telling the user while the text is still on the screen solves the problem without taking anything away.

So I want a hint label below the second group box, with one line for each field that has something to say. It covers two kinds of message: faults, for which Confirm refuses, and notices, for which Confirm stores the value but perhaps not as the user expects. A message box would be wrong for the notices, because they change with every keystroke and call for no answer.

The hint and Confirm must not drift apart. If I wrote a second set of conditions for the label, the next change to one would be forgotten in the other. I therefore move the conditions out of `checkInput` into a function, `inputFaults`, that returns all the faults as a list. Each entry carries the field, the caption, text and kind of its message box, and a short wording for the hint. `checkInput` shows the first entry, and the label lists them all.

The order of that list matters, because its first entry is what Confirm reports. The present order is: method empty, mode empty, method not in the list, mode not in the list, direction blank. I keep it. One detail needs care: an empty text is normally not found in the list either, so collecting every condition naively would report an empty field twice. The two list checks therefore run only for a field that is not empty. The first fault is the same as before, since the check for an empty method or mode already stands earlier.

The blanks keep their present treatment too. The input method is trimmed before `findText`, while the query mode is compared as it stands. A method of two blanks is not empty, so it goes on to the lookup as an empty text and is reported as not valid, as it is now. I carry over the differing captions, "系统提示" and "提示", and the differing box kinds unchanged, because a dialog hook receives them and may compare them.

For the direction I put the two conversions into small functions, `storedDirection` and `shownDirection`, and use them in `BtnConfirmClick` and `showEvent` in place of the inline conditions. The notice then follows from a round trip: if the text, stored and shown again, is not the same text, the user is about to get something else, and the hint names it. For "向后模糊匹配 " the value stored is still "N", but the dialog now says "匹配方向不在列表中,将按“前后模糊匹配”保存" before Confirm is pressed. A blank direction is left to the fault, so it is not mentioned twice.

For the count I treat a text as good when it converts to an integer after trimming and is not negative. " 25 " and "12000" give no notice, while "abc", "-1" and an empty edit give "返回记录数为空或不是有效数字". I do not use the spin box range as the limit, because its comment says that counts outside that range can be typed. With "abc" the stored value remains "abc", exactly as today; the difference is that the dialog has remarked on it.

The class declaration has no member for the label, and I do not want to touch it for this. The helpers are free functions in the unnamed namespace that take the dialog; they can read the edits because those are public members. The label gets an object name, and `refreshHint` finds it with `findChild`. That lookup per keystroke is negligible in a dialog with so few widgets, and the object name also gives a test something to look for.

The label is refreshed from `editTextChanged` of the three combo boxes and `textChanged` of the count edit. Those signals are not enough when the dialog opens: if a stored value equals the text already in the edit, no signal comes, and the list of input methods can change without the text changing. `showEvent` therefore refreshes the hint once more after all the fields are loaded. A stored input method that is no longer installed is then named as soon as the dialog appears.

A label that grows and shrinks would make the buttons jump while the user types. I let it wrap, align it to the top, and reserve five text lines: at most one hint for each of the four fields, plus one line in case the direction notice, the longest, wraps. The text format is plain. When there is nothing to say the label is empty, but it keeps its space.

A test should set an empty method and an unknown query mode, and expect two hint lines but one message box on Confirm, with today's text about the method and the focus request going to that field. It should type the direction with a trailing blank and expect the notice and a stored "N", and type "abc" as the count and expect the notice and a stored "abc". It should also check that the hint is empty when all four fields are good, and that showing the dialog with an uninstalled method produces a hint without any typing. The existing cases for the refusal messages should hold without change.

@@ -4,7 +4,8 @@
  * them from the UserParam globals each time the dialog is shown. Confirm checks the input, writes
  * the globals and stores them through SP_BQ_YHCS00. If the store fails it puts the old values
  * back, shows the error and leaves the dialog open. The spin box and the count edit mirror each
- * other.
+ * other. A hint below the fields lists, while the user types, every field that Confirm would
+ * refuse, and a match direction or record count that it would store but that looks wrong.
  */
 #include "app/TfrmBQ_SysParams.h"
 #include "app/DialogHook.h"
@@ -33,6 +34,87 @@
 // Match direction texts; the forward one is stored as "Y" and the other as "N".
 const QString kForward = QStringLiteral("向后模糊匹配");
 const QString kAnywhere = QStringLiteral("前后模糊匹配");
+// Object name of the hint label, by which refreshHint finds it.
+const QString kHintName = QStringLiteral("lblHint");
+
+// The stored form of a match direction text: any text other than the forward one is "N".
+QString storedDirection(const QString &text)
+{
+    return text == kForward ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// The text of a stored match direction: any value other than "Y" shows the anywhere text.
+QString shownDirection(const QString &stored)
+{
+    return stored == QLatin1String("Y") ? kForward : kAnywhere;
+}
+
+// A reason for Confirm to refuse the input: the field, the message box and the short hint.
+struct InputFault {
+    QWidget *field;
+    QString caption;
+    QString text;
+    DialogRequest::Kind kind;
+    QString hint;
+};
+
+// Every fault of the input, at most one for each field. Confirm reports the first, so the order
+// is the order of its messages.
+QList<InputFault> inputFaults(const TfrmBQ_SysParams &dlg)
+{
+    const QString tip = QStringLiteral("系统提示");
+    const QString method = dlg.edInputMethod->currentText();
+    const QString mode = dlg.edInputMethodType->currentText();
+    QList<InputFault> faults;
+    if (method.isEmpty())
+        faults << InputFault{dlg.edInputMethod, tip, QStringLiteral("请输入汉字输入法的内容!"),
+                             DialogRequest::Information, QStringLiteral("汉字输入法为空")};
+    if (mode.isEmpty())
+        faults << InputFault{dlg.edInputMethodType, tip, QStringLiteral("请输入辅助输入法的查询方式!"),
+                             DialogRequest::Information, QStringLiteral("查询方式为空")};
+    // The input method is trimmed before the lookup; the query mode below must match an item
+    // exactly, blanks included.
+    if (!method.isEmpty() && dlg.edInputMethod->findText(method.trimmed(), Qt::MatchExactly) < 0)
+        faults << InputFault{dlg.edInputMethod, QStringLiteral("提示"),
+                             QStringLiteral("请所选择的汉字输入法不是有效的输入法,请重新输入!"),
+                             DialogRequest::Question, QStringLiteral("汉字输入法不在列表中")};
+    if (!mode.isEmpty() && dlg.edInputMethodType->findText(mode, Qt::MatchExactly) < 0)
+        faults << InputFault{dlg.edInputMethodType, QStringLiteral("提示"),
+                             QStringLiteral("请所选择的辅助输入法的查询方式不是有效的方式,请重新输入!"),
+                             DialogRequest::Question, QStringLiteral("查询方式不在列表中")};
+    // Only blankness is refused; any other text is stored, see inputNotices.
+    if (dlg.edPPFX00->currentText().trimmed().isEmpty())
+        faults << InputFault{dlg.edPPFX00, tip, QStringLiteral("请输入匹配方向!"), DialogRequest::Information,
+                             QStringLiteral("匹配方向为空")};
+    return faults;
+}
+
+// Remarks on input that Confirm stores, but perhaps not as the user expects.
+QStringList inputNotices(const TfrmBQ_SysParams &dlg)
+{
+    QStringList notices;
+    const QString direction = dlg.edPPFX00->currentText();
+    const QString saved = shownDirection(storedDirection(direction));
+    if (!direction.trimmed().isEmpty() && direction != saved)
+        notices << QStringLiteral("匹配方向不在列表中,将按“%1”保存").arg(saved);
+    // Counts beyond the range of the arrows are good; "abc", "-1" and an empty text are not.
+    bool ok = false;
+    const int count = dlg.edJLS000->text().trimmed().toInt(&ok);
+    if (!ok || count < 0)
+        notices << QStringLiteral("返回记录数为空或不是有效数字");
+    return notices;
+}
+
+// Writes the faults and then the notices into the hint label, one a line.
+void refreshHint(const TfrmBQ_SysParams &dlg)
+{
+    QStringList lines;
+    for (const InputFault &fault : inputFaults(dlg))
+        lines << fault.hint;
+    lines << inputNotices(dlg);
+    if (auto *hint = dlg.findChild<QLabel *>(kHintName))
+        hint->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TfrmBQ_SysParams::TfrmBQ_SysParams(QWidget *parent) : QDialog(parent)
@@ -100,6 +182,18 @@
     connect(BtnConfirm, &QPushButton::clicked, this, &TfrmBQ_SysParams::BtnConfirmClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line for each of the four fields and one wrapped line, so that the buttons stay
+    // in place while hints come and go.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 5);
+    for (QComboBox *box : {edInputMethod, edInputMethodType, edPPFX00})
+        connect(box, &QComboBox::editTextChanged, this, [this] { refreshHint(*this); });
+    connect(edJLS000, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnConfirm);
@@ -107,6 +201,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group1);
     layout->addWidget(group6);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -133,38 +228,22 @@
     // checkInput then refuses it on Confirm.
     edInputMethod->setCurrentText(UserParamHZSRF0);
     edInputMethodType->setCurrentText(UserParamFZSRF0);
-    // Any stored value other than "Y" shows the anywhere text.
-    edPPFX00->setCurrentText(UserParamIPTDRT == QLatin1String("Y") ? kForward : kAnywhere);
+    edPPFX00->setCurrentText(shownDirection(UserParamIPTDRT));
     edJLS000->setText(UserParamRTNRUM);
+    // A text that did not change sends no signal, though the list of methods may have changed.
+    refreshHint(*this);
 }
 
 bool TfrmBQ_SysParams::checkInput()
 {
-    // Shows the message, focuses the field at fault and returns false, so each check ends in a
-    // single return.
-    auto refuse = [](QWidget *focus, const QString &caption, const QString &text, DialogRequest::Kind kind) {
-        messageBox(kind, caption, text, QMessageBox::Ok, QMessageBox::Ok);
-        focus->setFocus();
-        return false;
-    };
-    const QString tip = QStringLiteral("系统提示");
-    if (edInputMethod->currentText().isEmpty())
-        return refuse(edInputMethod, tip, QStringLiteral("请输入汉字输入法的内容!"), DialogRequest::Information);
-    if (edInputMethodType->currentText().isEmpty())
-        return refuse(edInputMethodType, tip, QStringLiteral("请输入辅助输入法的查询方式!"), DialogRequest::Information);
-    // The input method is trimmed before the lookup; the query mode below must match an item
-    // exactly, blanks included.
-    if (edInputMethod->findText(edInputMethod->currentText().trimmed(), Qt::MatchExactly) < 0)
-        return refuse(edInputMethod, QStringLiteral("提示"),
-                      QStringLiteral("请所选择的汉字输入法不是有效的输入法,请重新输入!"), DialogRequest::Question);
-    if (edInputMethodType->findText(edInputMethodType->currentText(), Qt::MatchExactly) < 0)
-        return refuse(edInputMethodType, QStringLiteral("提示"),
-                      QStringLiteral("请所选择的辅助输入法的查询方式不是有效的方式,请重新输入!"),
-                      DialogRequest::Question);
-    // Only blankness is checked; any other non-blank text is saved as "N" (see below).
-    if (edPPFX00->currentText().trimmed().isEmpty())
-        return refuse(edPPFX00, tip, QStringLiteral("请输入匹配方向!"), DialogRequest::Information);
-    return true;
+    const QList<InputFault> faults = inputFaults(*this);
+    if (faults.isEmpty())
+        return true;
+    // One box for the first fault; the hint label lists the others as well.
+    const InputFault &fault = faults.first();
+    messageBox(fault.kind, fault.caption, fault.text, QMessageBox::Ok, QMessageBox::Ok);
+    fault.field->setFocus();
+    return false;
 }
 
 void TfrmBQ_SysParams::BtnConfirmClick()
@@ -176,7 +255,7 @@
     // Trimmed and cut to 30 characters; the record count is cut to 30 but not trimmed.
     UserParamHZSRF0 = edInputMethod->currentText().trimmed().left(30);
     UserParamFZSRF0 = edInputMethodType->currentText();
-    UserParamIPTDRT = edPPFX00->currentText() == kForward ? QStringLiteral("Y") : QStringLiteral("N");
+    UserParamIPTDRT = storedDirection(edPPFX00->currentText());
     UserParamRTNRUM = edJLS000->text().left(30);
     try {
         db::StoredProc sp(frmDB()->DBHis(), QStringLiteral("SP_BQ_YHCS00"));
